Notification overrides can remove, move or free components while an announcement is running, and the component lists do not cope. Within one announcement, a child can be told twice or be skipped. A component that a handler gives to another owner loses that owner, or is deleted during DestroyComponents.

Each child still in the list should hear an announcement once, and the announcement should end when its component leaves. New owners keep what they were given, unless the component is being destroyed or an outer InsertComponent is claiming it. RemoveComponent should not orphan another owner's component, and DestroyComponents should delete only what it still owns.

Every announcement in this class goes through Notification, which is virtual, so an override can do anything while it runs: clear a reference, remove a sibling, hand the component to another owner, or delete it. Outside the destructor's loop over FFreeNotifies, the code after each announcement assumes, at least in part, that nothing of the kind has happened. That assumption causes several problems, so I want to treat them as one piece of work.

The walk in Notification is the clearest case. It counts an index down and checks only that the index is still below the size of FComponents. That check prevents an out-of-range read, but it does not keep the walk on the same children. Take children a, b and c at positions 0, 1 and 2, where c's handler deletes a. After c has been told, the list is b, c. Index 1 is now c again, so c is told a second time, and index 0 is b. If the handler takes a out and inserts it again instead, the list becomes b, c, a, so c is told twice and this walk never tells a.

RemoveComponent has a different problem. It calls Notification and then Remove unconditionally, and Remove leaves FOwner null, which the comment in DestroyComponents relies on. Suppose a handler drops its reference to x and calls other.InsertComponent(x). The nested call takes x out of the first owner and puts it into other. The outer call then resumes and clears x's FOwner, although other still lists x. When x is destroyed later, its destructor sees no owner, so it does not leave other, and other keeps a dangling pointer that it will eventually try to delete.

The same unconditional Remove harms a caller that passes a component belonging to someone else. The component loses its FOwner while its real owner still lists it. Checking the list after the announcement covers both situations, because in both the component is not in this owner's FComponents. I keep the announcement itself for such a call, since only the broken ownership needs correcting.

The check must not dereference the component, because a handler may have freed it. I therefore want a small file-local function, IsListed, that compares addresses only. It accepts an optional place where the component was last seen and looks there before searching. Without that shortcut, each step of a walk over n children would search the list again, and an ordinary insertion would cost quadratic time. With it, a list that has not changed costs one comparison per check.

For the walk I choose a copy of FComponents, visited last to first as today, and pass over any child that is no longer listed. Adjusting the index after each call would be the alternative, but an index cannot tell which child was removed or where it stood. When the list does not change, the copy gives the same order and the same calls as the present loop. A child appended by a handler is still not told by the walk already in progress, because the present loop only moves downwards too. In the example with a deleted, the order becomes c, then b.

Skipping departed children is not enough when the component being announced is the one that leaves. If a handler deletes x during opRemove, the next child's base Notification calls RemoveFreeNotification(x), which has to reach into freed memory to unlink both directions. During opInsert the remaining children would be told that x has arrived after they were told that it has gone. The nested removal announces opRemove to the owner's children itself, so the outer walk can simply stop.

The announcement may come from higher up, because Notification forwards through the whole tree. A grandchild can remove x while its parent's walk is running, and the parent's own list never contained x. I therefore look for x's owner among the current component and its owners, and watch that owner's list. If the owner is not among them, as with a free notification from another tree, the walk has no such list to watch and continues. The owner and x's position are read before any child is called, while x is certainly alive.

DestroyComponents needs the same treatment, and there the result also decides deletion. Today it calls RemoveComponent for a component with csFreeNotification and then deletes it whatever happened. If a handler moved it to other, the present code deletes it while other still lists it. If a handler freed it, that is a double delete. I call Notification directly and continue with the next component if this one is no longer listed. Otherwise Remove and delete follow as before.

This has one consequence for handlers that call RemoveComponent on the component during teardown. The owner no longer deletes that component, and whoever removed it must free it. The header already says this of RemoveComponent: the caller, or a new owner, must free the component from then on.

Once RemoveComponent stops clearing the new owner, InsertComponent cannot assume that FOwner is null afterwards. If a handler has placed the component with a third owner, the call should take it from there too, because the caller explicitly asked for it. If a handler has already put it into this owner, the nested call has inserted and announced it, and a second Insert would list it twice, so I return. The first removal stays as it is, so inserting an unnamed component that this owner already has still moves it to the end. InsertComponent does expect the component to survive the removal, since its caller is handing over a living object.

The destructor depends on the same thing. It currently leaves one owner, and that was enough when RemoveComponent always cleared FOwner. A handler that gives a dying component to someone else would now leave FOwner set, so the destructor has to repeat until there is no owner. The two searches in FFreeNotifies, in the destructor and in FreeNotification, ask the same membership question, so they can use IsListed as well. Their results stay the same.

The cost is a vector copy per component that has children, and one search of the announcing owner's list for each such component. A component without children returns before either, which probably covers most components. The copy can allocate during destruction, which the present loop does not do. I accept that because the copy only holds pointers, and the alternative is a walk that cannot identify its children.

Tests should use probes that record what they hear and act once, clearing their reference first so that the nested announcement does not trigger them again. One test should have c delete a and expect c and b to hear once each. Another should move x to other during RemoveComponent, expect x->Owner() to be other, and then destroy x and expect other to be empty. A third should do the same move during DestroyComponents and expect x to survive. Further tests should cover removal during opInsert, removal by a grandchild, a handler that inserts into the same target, and RemoveComponent called on the wrong owner.

@@ -3,10 +3,14 @@
  * Remove, which InsertComponent and RemoveComponent wrap with name checks and Notification.
  * FreeNotification and RemoveFreeNotification keep FFreeNotifies links two-way. The destructor
  * walks those links, then frees the owned components, then leaves its owner, in that order.
+ * A Notification override may remove, move or free components while it hears of one, so the code
+ * after an announcement asks the lists again. Only InsertComponent expects its component to survive.
  */
 #include "platform/base/Components.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Format.h"
@@ -22,6 +26,21 @@
   return std::all_of(name.begin() + 1, name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
+// Whether list holds component. Only the address is compared, so component may have been freed
+// meanwhile. The search is skipped while component still stands at place, where it was last seen.
+bool IsListed(const std::vector<TComponent*>& list, const TComponent* component, size_t place = 0) {
+  if (place < list.size() && list[place] == component) return true;
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// The owner of component if that is listener itself or stands above it, otherwise nullptr. What such
+// an owner announces to its components reaches listener too.
+const TComponent* AnnouncingOwner(const TComponent* listener, const TComponent* component) {
+  const TComponent* owner = component ? component->Owner() : nullptr;
+  while (listener && listener != owner) listener = listener->Owner();
+  return listener;
+}
+
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) {
@@ -35,11 +54,12 @@
     listener->Notification(this, opRemove);
     // The base Notification has unlinked the two; an override may not have. A listener
     // that unlinked may also have freed itself, so it is touched only while still linked.
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), listener) != FFreeNotifies.end())
-      RemoveFreeNotification(listener);
+    if (IsListed(FFreeNotifies, listener)) RemoveFreeNotification(listener);
   }
   DestroyComponents();
-  if (FOwner) FOwner->RemoveComponent(this);
+  // A handler may give the dying component to another owner while the first one announces the
+  // removal. That owner must not keep it either.
+  while (FOwner) FOwner->RemoveComponent(this);
 }
 
 TPersistent* TComponent::GetOwner() const { return FOwner; }
@@ -85,6 +105,11 @@
   // empty name never clashes.
   ValidateRename(component, AnsiString(), component->FName);
   if (component->FOwner) component->FOwner->RemoveComponent(component);
+  // A handler of that opRemove may have inserted the component elsewhere. A third owner loses it
+  // again, since this call is to take it over. If the handler has put it here, its own call has
+  // inserted and announced it already.
+  while (component->FOwner && component->FOwner != this) component->FOwner->RemoveComponent(component);
+  if (component->FOwner == this) return;
   Insert(component);
   Notification(component, opInsert);
 }
@@ -93,7 +118,9 @@
   // Notifying before removing lets the owner's children, the leaving one included, hear opRemove
   // while it is still listed.
   Notification(component, opRemove);
-  Remove(component);
+  // A handler may have removed, moved or freed the component, and it may belong to another owner
+  // altogether. In each case it is not in this list, and its FOwner is not this owner's to clear.
+  if (IsListed(FComponents, component)) Remove(component);
 }
 
 void TComponent::Insert(TComponent* component) {
@@ -110,10 +137,13 @@
   while (!FComponents.empty()) {
     TComponent* component = FComponents.back();
     // Only a component that others listen to makes the owner tell its components.
-    if (component->FComponentState & csFreeNotification)
-      RemoveComponent(component);
-    else
-      Remove(component);
+    if (component->FComponentState & csFreeNotification) {
+      Notification(component, opRemove);
+      // A component that has left the list meanwhile has a new owner, was removed by a handler that
+      // now has to free it, or is freed already. It is no longer this owner's to delete.
+      if (!IsListed(FComponents, component)) continue;
+    }
+    Remove(component);
     // FOwner is already null, so the destructor does not leave the owner a second time.
     delete component;
   }
@@ -122,10 +152,10 @@
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
   // Components of one owner are not linked, since the owner forwards opRemove to both; otherwise
-  // the recursive call adds this to the other's list, and the find check ends the recursion after
-  // one round.
+  // the recursive call adds this to the other's list, and the IsListed check ends the recursion
+  // after one round.
   if (!FOwner || component->FOwner != FOwner) {
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end()) {
+    if (!IsListed(FFreeNotifies, component)) {
       FFreeNotifies.push_back(component);
       component->FreeNotification(this);
     }
@@ -146,8 +176,22 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
   // Unlinks both directions; nothing happens when the two were not linked.
   if (operation == opRemove && component) RemoveFreeNotification(component);
-  // Children may leave the list while hearing of it, so walk from the end by index.
-  for (auto i = static_cast<int32_t>(FComponents.size()) - 1; i >= 0; --i)
-    if (i < static_cast<int32_t>(FComponents.size()))
-      FComponents[static_cast<size_t>(i)]->Notification(component, operation);
+  if (FComponents.empty()) return;
+  // If component's owner is this one or stands above it, a handler can end that ownership in the
+  // middle of the walk. The owner and the place in its list are read now, while component is
+  // certainly alive.
+  const TComponent* announcer = AnnouncingOwner(this, component);
+  const size_t place = announcer ? static_cast<size_t>(component->ComponentIndex()) : 0;
+  // Handlers may also insert, remove or free children of this component, which shifts the others.
+  // The copy keeps the walk, last child first, on the children it began with, so that none hears
+  // twice or is skipped. Those that have left the list are passed over.
+  const std::vector<TComponent*> children = FComponents;
+  for (size_t i = children.size(); i > 0; --i) {
+    TComponent* child = children[i - 1];
+    if (!IsListed(FComponents, child, i - 1)) continue;
+    child->Notification(component, operation);
+    // The removal that took component away has told the remaining children itself, and component
+    // may be freed, so nothing more is said about it.
+    if (announcer && !IsListed(announcer->FComponents, component, place)) return;
+  }
 }
